Volume by Weight trusts that the material it is given is one of the materials it knows. The window converts an option number straight to a `Material`, so a number that belongs to no option, such as 0, can reach the calculation. The density lookup then runs into code declared unreachable, which is undefined behaviour: a crash or a meaningless volume. Such a material should instead produce an ordinary failure that says no material is chosen, with no answers written. Asking for the density of such a value directly should give 0. Results for the known materials must stay as they are.

The density lookup ends its switch with `Q_UNREACHABLE()` followed by `return 1`. That is a promise to the compiler that `material` always matches one of the cases. `Material` is an `enum class` with `int` as its underlying type, so any `int` can be cast to it legally, and the result need not be a named enumerator. The promise is therefore stronger than what the type guarantees.

The promise matters because of where the value comes from. The window calls `computeVolumeByWeight(static_cast<Material>(option), ...)`, and the materials are numbered from 1 to 11. If no option is selected, `option` is probably 0 or some other number outside that range. Whether the window already prevents this still has to be checked, but the calculation should not depend on it, since it has a proper way to report a step that cannot proceed.

Two inputs show the difference. With `Material::OakWood` and a weight of "51", the lookup gives 51, the volume is 1 cubic foot, the text with four decimals is "1.0000", and the cubic inches come to 1728. That holds before and after. With `static_cast<Material>(0)` and the same "51", the present code reaches `Q_UNREACHABLE()`, so the behaviour is undefined; if execution did get as far as `return 1`, the answer would be a believable but wrong 51 cubic feet. Under the new lines, `Label4` and `Label5` receive nothing, and the result carries a failure with the message "No material is chosen."

I put the switch into a file-local `knownDensity` that returns `std::optional<double>`, with `std::nullopt` after the switch. This matches how the computation already treats a weight or a read-back that may be missing: take an optional, test it, and return `result.fail(...)`. I leave the switch without a `default` label on purpose, because compilers can then warn when a new enumerator has no density. A `default` would silence that warning and turn a programming slip into a message for the user.

The public `density` has to keep its signature, because other files may call it, so it becomes a thin wrapper that returns `knownDensity(material).value_or(0)`. I choose 0 over the existing 1 because 1 looks like a real density, while no material here has a density of 0. A caller that divides by 0 gets an infinity, or NaN for a zero weight, and a `std::isfinite` check catches both. The computation itself does not use 0 as a marker; it asks `knownDensity` and tests the optional.

A simpler alternative would be a range check on the numeric value, from `Iron` to `OakWood`, at the start of `computeVolumeByWeight`. That would state the set of materials a second time, and it would go wrong without notice if a material were added after `OakWood`. It would also leave `density` itself undefined for other values. Letting the switch decide keeps one source of truth for both functions.

The order of the checks needs some care. I place the material check after the weight has been read and before the division. A weight beyond the double range still fails on `weightField` with "The weight is too large.", even when the material is unknown as well, which is what happens today because the weight is tested before the density is needed. No answer has been written at the point of the new check, so the failure leaves `writes` empty. The failure's field is an empty `QString()`, because the weight entry is not at fault and the material does not come from an entry field; the read-back failure follows the same convention.

A few comments have to follow the code. The steps inside the computation are numbered, so the cubic feet become step 3 and the cubic inches step 4. The remark that every density is a non-zero constant is no longer true of `density`, so it now speaks of every known density. The opening comment also gains a short account of what happens for a material that is not in the list, since it already describes the rules of this calculation.

A test should pin down `static_cast<Material>(0)` and `static_cast<Material>(12)`, the values just outside each end of the list, and expect no writes, an empty failure field and the new message. A further case should combine an unknown material with "1e400" and expect the failure on `Text1`, which fixes the order of the checks. `density(static_cast<Material>(0))` should return 0, and `density(Material::OakWood)` should still return 51. A run of `OakWood` with "51" giving "1.0000" and then 1728 guards the ordinary path.

@@ -1,6 +1,8 @@
 // Volume by weight: pounds over the material's density give cubic feet, written with
 // four decimals; the cubic inches are 1728 times those cubic feet as written and read
 // back, so one pound of water gives 0.0160 and 27.648, not 27.6923.
+// The material arrives as a cast option number and may be none of those listed; it then
+// has no density, and the computation fails without writing an answer.
 #include "calc/conversions/volumebyweight.h"
 
 #include "core/numbers/numberrules.h"
@@ -19,9 +21,10 @@
 
 constexpr double cubicInchesPerCubicFoot = 1728;
 
-} // namespace
-
-double density(Material material)
+// Pounds per cubic foot; empty for a value that is none of the listed materials, which
+// a cast from an option number can produce. The switch has no default label, so that
+// the compiler can still warn of an enumerator without a density.
+std::optional<double> knownDensity(Material material)
 {
     using enum Material;
     switch (material) {
@@ -48,8 +51,16 @@
     case OakWood:
         return 51;
     }
-    Q_UNREACHABLE();
-    return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+double density(Material material)
+{
+    // 0 is the density of no listed material, and a volume divided out of it is never
+    // finite, so it cannot pass for a real answer
+    return knownDensity(material).value_or(0);
 }
 
 Computation computeVolumeByWeight(Material material, const QString &weight, const RegionalSettings &settings)
@@ -63,15 +74,21 @@
         return result.fail(weightField,
                            QCoreApplication::translate("VolumeByWeight", "The weight is too large."));
 
-    // 2. cubic feet, four decimals (every density is a non-zero constant)
-    const double cubicFeet = *pounds / density(material);
+    // 2. the density of the material, if it is a listed one
+    const std::optional<double> poundsPerCubicFoot = knownDensity(material);
+    if (!poundsPerCubicFoot) // the material is no entry field, so no entry is at fault
+        return result.fail(QString(),
+                           QCoreApplication::translate("VolumeByWeight", "No material is chosen."));
+
+    // 3. cubic feet, four decimals (every known density is a non-zero constant)
+    const double cubicFeet = *pounds / *poundsPerCubicFoot;
     if (!std::isfinite(cubicFeet))
         return result.fail(weightField, QCoreApplication::translate(
                                             "VolumeByWeight", "Cubic Feet is too large for this weight."));
     const QString cubicFeetText = numbers::fixedText(cubicFeet, 4, settings);
     result.write(cubicFeetAnswer, cubicFeetText);
 
-    // 3. cubic inches from the cubic feet as written, digit grouping and all
+    // 4. cubic inches from the cubic feet as written, digit grouping and all
     const std::optional<double> cubicFeetShown = numbers::readStrict(cubicFeetText, settings);
     if (!cubicFeetShown) // our own fixed text always reads back; this would mean the rules disagree
         return result.fail(
